While photos are downloaded, a synchronization tells the user which one it is on, for example "(1 of 2)". The assigned files and the logos send no such count, so on a slow connection a long download cannot be told from one that hangs. Downloading the assigned files and downloading the missing logos should show the same kind of count, sent before each download begins. The photo count must read as it does today. What gets skipped, what ends a stage and what is written to the log must also stay the same in these three stages.

The three download stages do similar work, but only GetPhotos says how far it is. Its loop sends "(%1 of %2)" through runner.Progress before each request. The loop in GetFiles walks client.fileDescriptors and calls runner.Progress only when a file cannot be fetched. The loop in GetLogos walks missing and never calls runner.Progress at all.

That matters because both silent loops make one server request per entry. A file document can be large, and a device that has just received new programs can miss many logos. During that time the user has only the stage itself to look at and cannot tell slow from stuck. The information is already there, because both loops run over a list that is complete before the first request.

Two example inputs show the difference. With three assigned files, of which the second cannot be fetched, GetFiles today sends one progress message, the error text with false. Afterwards it sends "(1 of 3)", "(2 of 3)" and then the same error text with false. With two missing logos, GetLogos today sends nothing from its loop, and afterwards it sends "(1 of 2)" and "(2 of 2)".

I want the count text to exist once, so a small ReportCount builds it and sends it with true, which is what GetPhotos passes now. The photo text therefore keeps its exact form, and the files and logos cannot drift away from it later.

For the pictures I go one step further. The loops in GetPhotos and GetLogos both ask TQRXPhotos for "portal://" plus the name, write the bytes under the bare name and log a warning when an exception skips a picture. The photo loop is the logo loop plus the count. Copying the count into the logo loop would leave two nearly identical bodies, so I let both stages run one DownloadPictures, and the logos get the count from there.

The two loops differ in one respect that must survive: what they catch. GetPhotos catches only qern::EConvertError, so a damaged photo is skipped, while the EInOutError that WriteWhole throws leaves the stage. GetLogos catches qern::Exception, which covers both. Merging them under either catch would change behaviour. With the wider one, a full disk would silently skip every photo, and with the narrower one, a logo that cannot be written would end the logo stage.

So DownloadPictures takes the skipped exception type as a template parameter, and each stage names its own. I prefer that to a bool parameter with a rethrow inside the handler. The type goes straight into the catch clause, the call reads as a statement of policy, and an exception that is not meant to be skipped is never caught in the first place.

The warning text stays the same as well. The helper receives "Photo" or "Logo" and puts " skipped: ", the name and the message after it, which gives the same "Photo skipped: " and "Logo skipped: " lines as now. A picture for which GetPhoto returns false is still passed over without a log entry, in both stages.

The count is sent before the request and outside the try block. Before the request, because the text should name the download in flight: a user who sees "(2 of 3)" for a while knows that the second one is slow. Outside the try block, because the wide catch of the logo stage would otherwise treat a failure in the progress handler as a bad logo. The photo loop already places it this way.

GetFiles keeps its own loop, since it stops at the first failure and collects ids and types instead of writing pictures. It only needs the total and a running number. I take the total with std::distance over std::begin and std::end, because the existing range-based loop already relies on the list being iterable and I need to assume nothing more about TQRXList. This calls for the iterator header.

I considered counting the storing of the files too, but the count belongs to the downloads. The worker waits until the progress handler has run on the UI thread, and I do not want that wait in the middle of work on the database. For the downloads the wait is one short handler call per server request, which is small beside the request itself.

Empty lists need no special case. With no assigned files, no missing logos or no photos left to fetch, the loops do not run and no count is sent, so "(0 of 0)" cannot appear. A single entry gives "(1 of 1)", which the photo loop already produces today. A skipped picture still uses up its number, so the count always runs to the total unless an exception ends the stage.

Some comments have to follow the code. The one in GetPhotos speaks of n, which no longer exists there, so it now says that two names are left. The one in GetLogos says that the repeated Initialize comes after the loop, and it should speak of the downloads instead. The summary at the top of the source should mention the count, since it is now common to the three stages.

A test should pin down the messages in order. For files, it should cover a run of three with the second refused, expecting the two counts followed by the error, and a run in which all of them arrive. For logos, it should have two missing with the first one damaged, expecting both counts and the second logo in the folder. For photos, a case with a failing write should still raise, because that is the behaviour the shared loop could most easily lose. Any existing test that compares the whole list of progress messages of the file or logo stage would have to be checked against the new counts.

@@ -3,7 +3,9 @@
  * body for each. A stage leaves at once without a connection; otherwise it ends by reloading,
  * setting its downloaded flag in the sync state and saving the settings. The file stage gathers
  * every document before it touches the database and gives up at the first one it cannot get. The
- * two picture stages pass over what the server cannot give and still count as successful.
+ * two picture stages pass over what the server cannot give and still count as successful. Each
+ * stage sends "(k of n)" as progress before its k-th download, n being the number of downloads it
+ * is about to make.
  */
 #include "sync/SyncStages.h"
 
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,38 @@
     QSaveFile file(qern::JoinPlainFileName(folder, name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw qern::EInOutError(QStringLiteral("Cannot write ") + file.fileName());
+}
+
+// Tells the user that download k of n begins (k counts from 1).
+void ReportCount(TQRXSyncThread& runner, int k, int n)
+{
+    runner.Progress(QStringLiteral("(%1 of %2)").arg(k).arg(n), true);
+}
+
+// Downloads the named pictures into folder, one after the other, with a count before each.
+// A picture the server cannot give, or one that fails with Skipped, is passed over: one bad
+// picture must not hold up the rest of the run. Any other exception goes on to the caller.
+// kind begins the log line of a picture that failed ("Photo", "Logo").
+template <typename Skipped>
+void DownloadPictures(TQRXSyncThread& runner, const QStringList& names, const QString& folder, const QString& kind)
+{
+    TQRXPhotos client(runner.Connection());
+    const int n = int(names.size());
+    for (int k = 1; k <= n; ++k) {
+        // Outside the try block: a failure of the progress handler is not a bad picture.
+        ReportCount(runner, k, n);
+        const QString& name = names.at(k - 1);
+        try {
+            QString error;
+            QByteArray bytes;
+            // The prefix belongs to the request only; the file is stored under the bare name. A
+            // false result is passed over without a log entry.
+            if (client.GetPhoto(QStringLiteral("portal://") + name, error, bytes))
+                WriteWhole(folder, name, bytes);
+        } catch (const Skipped& e) {
+            LogWarning(kind + QStringLiteral(" skipped: ") + name + QStringLiteral(": ") + e.Message());
+        }
+    }
 }
 
 // Entities keep their server ids: an object not yet on the device is made,
@@ -93,9 +128,13 @@
         runner.isSuccess = false;
         runner.Progress(runner.errorString, false);
     } else {
+        const int n = int(std::distance(std::begin(client.fileDescriptors), std::end(client.fileDescriptors)));
+        int k = 0;
         // The first failure ends the loop, and the storing below is then skipped altogether. With
-        // three files and the second failing, fileIDs holds one id and nothing is stored.
+        // three files and the second failing, fileIDs holds one id and nothing is stored; the
+        // progress reads "(1 of 3)", "(2 of 3)" and then the error.
         for (const auto& descriptor : client.fileDescriptors) {
+            ReportCount(runner, ++k, n);
             if (!client.GetFile(descriptor->id, responseCode, runner.errorString)) {
                 runner.isSuccess = false;
                 runner.Progress(runner.errorString, false);
@@ -184,26 +223,11 @@
         const QStringList files = QDir(folder).entryList(QDir::Files);
         return QSet<QString>(files.begin(), files.end());
     }();
-    // Only photos not yet in the folder are fetched. With three names and one present, n is 2 and
-    // the progress reads "(1 of 2)", then "(2 of 2)".
+    // Only photos not yet in the folder are fetched. With three names and one present, two are
+    // left and the progress reads "(1 of 2)", then "(2 of 2)".
     names.removeIf([&](const QString& name) { return present.contains(name); });
-    TQRXPhotos client(runner.Connection());
-    const int n = int(names.size());
-    for (int k = 1; k <= n; ++k) {
-        runner.Progress(QStringLiteral("(%1 of %2)").arg(k).arg(n), true);
-        // A photo the server cannot give, or gives damaged, is skipped: one
-        // bad photo must not hold up the rest of the run.
-        try {
-            QString error;
-            QByteArray bytes;
-            // The prefix belongs to the request only; the file is stored under the bare name. A
-            // false result is passed over without a log entry.
-            if (client.GetPhoto(QStringLiteral("portal://") + names.at(k - 1), error, bytes))
-                WriteWhole(folder, names.at(k - 1), bytes);
-        } catch (const qern::EConvertError& e) {
-            LogWarning(QStringLiteral("Photo skipped: ") + names.at(k - 1) + QStringLiteral(": ") + e.Message());
-        }
-    }
+    // A damaged photo is passed over; one that cannot be written ends the stage.
+    DownloadPictures<qern::EConvertError>(runner, names, folder, QStringLiteral("Photo"));
     Reload(true);
     // Set even when photos were skipped: those are not in the folder, so a later run that collects
     // their names asks for them again.
@@ -223,19 +247,9 @@
     // be fetched.
     const QStringList missing = helper.IntegrateProgramAndFileLogos();
     runner.unreadableLogos = helper.Unreadable();
-    TQRXPhotos client(runner.Connection());
-    const QString folder = GetLogosFolder();
-    for (const QString& name : missing) {
-        try {
-            QString error;
-            QByteArray bytes;
-            if (client.GetPhoto(QStringLiteral("portal://") + name, error, bytes))
-                WriteWhole(folder, name, bytes);
-        } catch (const qern::Exception& e) {
-            LogWarning(QStringLiteral("Logo skipped: ") + name + QStringLiteral(": ") + e.Message());
-        }
-    }
-    // Repeated only when logos were missing, and after the loop, so that the files just written
+    // Unlike a photo, a logo that cannot be written is passed over as well.
+    DownloadPictures<qern::Exception>(runner, missing, GetLogosFolder(), QStringLiteral("Logo"));
+    // Repeated only when logos were missing, and after the downloads, so that the files just written
     // are already in the folder.
     if (!missing.isEmpty())
         helper.Initialize();
